When a gift contains a costume and its partner costume, opening the present unlocks both, but the gift scene displays a doll wearing just the first one. Players get no sign on this screen that they have also won the second costume, so half of the prize goes unnoticed.

Show both costumes side by side when such a present opens, whether the pair comes alone or in a bundle with a vehicle, and let both dolls play their winning animation. A gift with one costume should look as it does today. What is unlocked and the text of the result label should stay unchanged.

The selection can hold two costumes: `costume1` is the main one and `costume2` is the partner, or -1 when there is none. In `OpenGift`, `unlockCostumes` calls `GameData::SetCostumeUnlocked` for both indices. `BuildPrizeModel`, however, calls `MakeDoll` with `selection.costume1` and never with `selection.costume2`. The comment above `unlockCostumes` admits as much, saying that neither the model nor the label shows the second costume. The player owns something new, and this screen gives no hint of it.

The cause is therefore in the preparation of the prize, not in the granting. Two places build a doll: the `Costume` case puts it under the costume spawn point, and the `Bundle` case puts it under the `CostumeParent` holder. Both need a second doll, and `OpenGift` has to reveal that doll and animate it.

I could name the second costume in the label instead. That is cheaper, but the label is short, a bundle already joins the vehicle and the costume with " + ", and two partner costumes may well carry similar names. Seeing the second driver dressed up says more than a longer line of text. I leave `giftName` as it is, so anything that reads it gets the same string.

For the structure I make the partner a sibling of the main doll, under the same parent. Wrapping both dolls in a new holder is the alternative, and the bundle does that for its own parts. In a costume gift, though, it would change what `gift` refers to, which today is the doll itself. `gift` is a public member, so I prefer to keep its meaning. A sibling also turns with the main doll without extra work, because the turning is applied to the parent.

The price of a sibling is that activating `gift` does not reveal the partner in a costume gift. I therefore hide the partner explicitly in `BuildPrizeModel` and activate it in `OpenGift`. In a bundle the partner sits below `gift`, but it is hidden by its own flag as well, so one activation path serves both kinds of gift. To find the doll again I give it a fixed name and look it up through the parent of the main doll. `Find` also returns inactive objects, which matters here because the partner is inactive until that moment.

The two dolls must not stand inside each other, so each one moves 0.55 units away from the middle along the parent's x axis. The default orthographic size for a costume in portrait is 2.5, which is half the visible height. On a 9:16 screen that gives roughly 1.4 units to either side, so dolls at plus and minus 0.55 should fit without new camera values. A layout can override that size, so the spacing still has to be checked by eye in the real scene.

Take a costume gift with `costume1` = 4 and `costume2` = 5. Under the present lines one doll wearing costume 4 stands at local x = 0, and costume 5 is unlocked unseen. Under the new lines the doll with costume 4 stands at x = -0.55, the doll with costume 5 stands at x = 0.55, and both appear when the present opens. The offset touches x alone, so each doll keeps the height that `MakeDoll` gives it.

With `costume1` = 4 and `costume2` = -1, the new step returns before it builds anything. The doll stays at x = 0, the lookup in `OpenGift` finds no partner, and one `CostumeJump` routine starts as before. The same holds when `MakeDoll` returns null for the partner, for instance because a driver's template is missing. I move the main doll only once the partner exists, so a failed partner never leaves the first doll standing off centre beside an empty spot.

In a bundle the pair goes under `CostumeParent` at x = 1.5, with the vehicle at x = -0.8. The existing comment says that `CostumeJump` turns the doll's parent, and that the holder keeps the vehicle out of that turn. With two dolls under the holder this still applies, because they share it. Each doll gets its own `CostumeJump` routine, since each has its own animator to trigger. The two routines set up the same parent, so the second should merely repeat what the first one does; that is worth confirming in the routine itself.

Layers need attention too. `BuildPrizeModel` ends by applying `PrizeLayer()` to everything below `model`, but in a costume gift the partner is not below `model`. A costume may attach extra parts to the doll, and parts on another layer could be missed by the gift scene's camera. I therefore call `SetLayerDeep` on the partner directly. In a bundle this sets the same layer twice, which is harmless.

Lifetime needs nothing new. The partner lives under the gift scene's spawn point, so it should go away with that scene like the first doll. Its routine is stored in `routines` with the others, so whatever stops those stops this one as well. The comment on `BuildPrizeModel` says that `OpenGift` just has to switch the model on, and the one above `unlockCostumes` says that no model shows the second costume. Both would become wrong, so I correct them.

A test should open a costume gift with a pair and check that a second doll is inactive before `OpenGift`, is active after it, and stands 1.1 units from the first at an equal height when both templates are built alike. It should repeat this for a bundle, where the pair belongs under `CostumeParent`. A gift with `costume2` = -1 should keep a single doll at x = 0. Finally, both costumes should still be unlocked, and `giftName` should still name the first costume alone.

@@ -101,6 +101,29 @@
 // try without the number.
 int VehicleIndex(const VehicleInfoSet& set, const std::string& id) { return set.GetIndex(id); }
 
+// The second doll of a costume pair carries this name and stands under the same parent as the
+// first. OpenGift finds it again by that.
+constexpr const char* kPartnerDoll = "PartnerCostume";
+
+// How far each doll of a pair stands from the middle. By default the portrait view of a costume
+// reaches 2.5 up and down, which is about 1.4 to either side on a 9:16 screen, so both dolls fit.
+constexpr float kPairOffset = 0.55f;
+
+// The doll that shares the parent of this one as its partner, also while it is still hidden. Null
+// when the costume came alone.
+engine::SceneObject* PartnerOf(const engine::SceneObject& doll) {
+    engine::SceneObject* parent = doll.Parent();
+    return parent ? parent->Find(kPartnerDoll) : nullptr;
+}
+
+// Moves the two dolls apart along their parent's x axis. Only x changes, so each keeps the height
+// that puts it on its feet.
+void StandAsPair(engine::SceneObject& doll, engine::SceneObject& partner) {
+    const glm::vec3 step(kPairOffset, 0, 0);
+    doll.GetTransform().SetLocalPosition(doll.GetTransform().LocalPosition() - step);
+    partner.GetTransform().SetLocalPosition(partner.GetTransform().LocalPosition() + step);
+}
+
 // The layer is set object by object, so the walk goes through the whole tree; a part left out
 // could be missed by the gift scene's camera.
 void SetLayerDeep(engine::SceneObject& o, int layer) {
@@ -432,7 +455,8 @@
     return doll;
 }
 
-// Prepares model and label before the present opens, so OpenGift just has to switch the model on.
+// Prepares model and label before the present opens, so OpenGift just has to switch the model on,
+// and with it the second doll when the gift holds a pair of costumes.
 // Coins leave gift empty, and OpenGift then keeps the result banner hidden; the same happens when
 // the spawn point is missing.
 void GiftScreen::BuildPrizeModel() {
@@ -446,9 +470,25 @@
     const VehicleInfo* vinfo = vset ? vset->GetData(selection.vehicle) : nullptr;
     const CostumeItemInfo* cinfo = cset ? cset->GetData(selection.costume1) : nullptr;
     engine::SceneObject* model = nullptr;
+    // Puts the partner costume's doll next to the main one. As a sibling it turns along with the
+    // main doll, and gift goes on meaning the same object as for a single costume.
+    auto addPartner = [&] {
+        engine::SceneObject* doll = dollModel.Get();
+        if (!doll || selection.costume2 < 0) return;
+        engine::SceneObject* partner = MakeDoll(selection.costume2, doll->Parent());
+        // The main doll is moved only once there is a partner, so alone it stays in the middle.
+        if (!partner) return;
+        partner->SetName(kPartnerDoll);
+        StandAsPair(*doll, *partner);
+        // In a costume gift the partner is not below the model, so the layer and the hiding at the
+        // end of this function would not reach it.
+        SetLayerDeep(*partner, PrizeLayer());
+        partner->SetActive(false);
+    };
     switch (giftType) {
     case GiftType::Costume:
         if (costumes) dollModel = model = MakeDoll(selection.costume1, costumes);
+        addPartner();
         giftName = cinfo ? Upper(cinfo->label()) : "";
         break;
     case GiftType::Vehicle:
@@ -467,6 +507,8 @@
             engine::SceneObject* holder = engine::SceneObject::Create("CostumeParent", model);
             holder->GetTransform().SetLocalPosition({1.5f, 0, 0});
             dollModel = MakeDoll(selection.costume1, holder);
+            // Goes under the holder as well, so the pair turns together beside the vehicle.
+            addPartner();
         }
         // Reads like "VEHICLE + COSTUME". Only the first costume is named, also when the selection
         // holds two.
@@ -521,8 +563,19 @@
             if (auto* turn = parent->GetComponent<Rotator>()) turn->SetEnabled(true);
     }
     bool loaded = GameData::IsLoaded();
-    // An index of -1 means no costume. The second one is unlocked as well, although neither the
-    // model nor the label shows it.
+    // Starts the winning animation for the doll, and for its partner when the gift holds a pair.
+    // The partner has its own active flag, so it is switched on here and not with the gift.
+    auto showCostumes = [&] {
+        engine::SceneObject* doll = dollModel.Get();
+        if (!doll) return;
+        routines.push_back(StartRoutine(CostumeJump(dollModel)));
+        if (engine::SceneObject* partner = PartnerOf(*doll)) {
+            partner->SetActive(true);
+            routines.push_back(StartRoutine(CostumeJump(partner)));
+        }
+    };
+    // An index of -1 means no costume. The second one is unlocked as well; it has a doll of its
+    // own, but the label names just the first.
     auto unlockCostumes = [&] {
         if (!loaded) return;
         if (selection.costume1 >= 0) GameData::SetCostumeUnlocked(selection.costume1);
@@ -552,7 +605,7 @@
         if (loaded) GameData::AddPresentCoins(selection.coins);
         break;
     case GiftType::Costume:
-        if (dollModel.Get()) routines.push_back(StartRoutine(CostumeJump(dollModel)));
+        showCostumes();
         unlockCostumes();
         break;
     case GiftType::Vehicle:
@@ -561,7 +614,7 @@
         break;
     case GiftType::Bundle:
         if (vehicleModel.Get()) routines.push_back(StartRoutine(SettleVehicle(vehicleModel)));
-        if (dollModel.Get()) routines.push_back(StartRoutine(CostumeJump(dollModel)));
+        showCostumes();
         if (loaded && selection.vehicle >= 0) GameData::SetVehicleUnlocked(selection.vehicle);
         unlockCostumes();
         break;
